The mascot tests mostly look at the animation playing at one chosen moment, so a fault between two such moments goes unnoticed. We want them to follow playback over a stretch of frames. They should show that an idle variant is directly followed by the plain idle, that a second combo does not prolong a running reaction, and that combos neither stop nor restart the victory dance over several rounds. They should also show that one mascot changes variant as the level changes, without an old dance coming back. Existing checks must stay at least as strict.

The fixture's only view of playback is `Playing`, which returns the name on track 0 at the moment of the call. That is enough for "what does this state play", but the mascot is mostly about sequences: idles that follow one another, a reaction that gives way to an idle, a dance that starts again. With a name sampled at two points, everything between them is invisible, and two plays of the same animation look like one.

The idle chain shows this best. The comment says that after an idle variant the plain idle always comes, but the second loop just steps until `Playing` returns "daiji", for at most 600 frames. Suppose the mascot went from "xiuxian1" to "xiuxian2" and then to "daiji". The loop condition is still true on "xiuxian2", so it keeps stepping, stops at "daiji", and the final `EXPECT_EQ` passes. The test states a rule and accepts a sequence that breaks it.

So I want a fixture method that lists what plays over a given number of frames. It starts with the current entry, steps one frame at a time, and adds a name whenever the entry on track 0 differs from the last one it saw. For the faulty chain above it gives "xiuxian1", "xiuxian2", "daiji", and a check on neighbouring names fails at the second element. For the correct chain the element after "xiuxian1" is "daiji" and the check passes.

Comparing entries instead of names matters here. The test of the second reaction already explains that a restart shows the same name but a new entry, and the dance relies on exactly that. A list built from name changes would reduce three rounds of "shengli" to one. The method holds the last entry as a `TrackEntryPtr`, so that entry stays alive while it is compared and a new one cannot take over its address.

The obvious alternative is to subscribe to the `Start` notification of `AnimationTracks`, which would even catch two starts within one frame. I prefer polling. The animations whose lengths the tests give last 0.8 s and 1 s, far more than one frame of 1/60 s, so a look after each frame should miss nothing. Polling also goes through `m_DogSpine` on every frame, as `Playing` does, and leaves no handler on a skeleton that later steps of the test would have to account for.

The method has the same precondition as `Playing`: a state must have been sent, otherwise no variant is picked and there is no entry to start from. I say so in its comment and add no guard, because a test that calls it too early is wrong and should fail visibly. A finished entry that does not loop holds its last pose until it is replaced, so the track should not go empty in the middle of a stretch.

In the idle test I keep the first loop and its `ASSERT_NE`, so a variant still has to turn up within 600 frames. From there I list the next 600 frames. The first element is then a variant, so the rule is tested at least once and the check cannot pass for lack of data. The old requirement that the plain idle return within 600 frames survives in a stricter form, since it must now be the very next entry. Later variants in the same stretch are held to the same rule.

The second reaction has a related gap. The entry comparison right after the event proves that nothing is replaced at that instant, but nothing checks that the reaction then ends on time. "hudong" lasts 0.8 s, which is 48 frames. The second event comes at frame 20, so an undisturbed reaction is over by frame 48, while one that began again would last until about frame 68. Listing 40 more frames reaches frame 60, which lies between the two. The list must therefore start with "hudong" and hold nothing but idles after it.

For the dance I want combos to arrive at different points of several rounds. Six stretches of 40 frames make 240 frames, with one `HuDong` sent before each. A round takes about 60 frames, so an undisturbed dance restarts roughly at frames 61, 122 and 183, which makes four rounds. If each combo restarted the dance, every round would be cut off at 40 frames and never complete, and the count would stay at 1. Requiring at least four rounds catches that fault, and the name check catches a combo that gets through.

I ask for at least four rounds and not for an exact total, because whether a round ends on frame 60 or 61 depends on how the frame times add up in floating point. Even at 70 frames a round, the span the existing test allows for a repeat, three restarts fit into 210 of the 240 frames. The test then sends `Normal` and lists 120 frames, longer than a full dance, in which just idles may appear, and `isVectory` must be false.

The variant check sets one level, and its message "7 mod 3" names the rule. A mascot that picks its variant once and keeps it would satisfy that check as well. I therefore take one mascot with three variants through levels 6, 7, 8 and 9. These give the indices 0, 1, 2 and 0 again, so the last step returns to a variant that has already been used. At each level exactly the expected variant may be active.

Each of those levels ends with `VictoryLoop`, so every variant is left in the middle of its dance when the next one takes over. That makes level 9 the interesting step: variant 0 comes back with "shengli" as the last thing it played. After `Normal`, 90 frames must hold nothing but idles. Since the dance lasts 60 frames, a leftover one would show up at the start of the list, and a wrongly repeated one would show up later. The header of `CatSpine` says that applying a state picks the level's variant and plays the state's animation, which is what this relies on.

All of these lists need the question "is this one of the three idles". That predicate already exists as `Idle`, but it sits next to `GameScreenMascot`, below the place where the `Mascot` tests need it, and those tests spell the three names out instead. I move it above the fixture and use it in both spelled-out places. Both blocks belong to the same unnamed namespace in this file, so the game screen test still finds it, and its result is the same for every name.

Nothing outside the tests has to change, and I assert nothing about `DOG_STATE::Victory`, because neither these tests nor the header settle how it differs from the looping dance. The random source matters only in the idle test, which keeps its seed; the other new checks accept any of the three idles and so do not depend on the draw. The cost is roughly a thousand more headless frames, which is of the same order as the 600 frame loops that are already there.

@@ -10,6 +10,11 @@
 
 namespace screens_tests {
 namespace {
+
+// The idle is drawn at random from these three; "daiji" is the plain one, the others its variants.
+bool Idle(const std::string& a) {
+    return a == "daiji" || a == "xiuxian1" || a == "xiuxian2";
+}
 
 // Make is called once per test, as `list` is not cleared between calls and a second mascot would
 // also receive the first one's skeletons. The order of `list` is the order of m_DogSpineList, so
@@ -36,6 +41,23 @@
     // Looks at the variant picked last, so a state must have been sent before it is called.
     std::string Playing(CatSpine* cat) const { return cat->m_DogSpine->currentAnimationName(0); }
 
+    // Steps `frames` frames and lists the animations played meanwhile, the current one first.
+    // Entries are compared, so an animation that starts again is listed again. Like Playing, it
+    // needs a state to have been sent.
+    std::vector<std::string> Played(CatSpine* cat, int frames) {
+        engine::TrackEntryPtr last = cat->m_DogSpine->state().GetCurrent(0);
+        std::vector<std::string> names;
+        names.push_back(last->animationName());
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            engine::TrackEntryPtr now = cat->m_DogSpine->state().GetCurrent(0);
+            if (now == last) continue;
+            names.push_back(now->animationName());
+            last = now;
+        }
+        return names;
+    }
+
     std::vector<engine::SkeletonPlayer*> list;
 };
 
@@ -49,6 +71,25 @@
     EXPECT_FALSE(list[0]->gameObject()->activeSelf());
     EXPECT_TRUE(list[1]->gameObject()->activeSelf());
     EXPECT_FALSE(list[2]->gameObject()->activeSelf());
+}
+
+TEST_F(Mascot, EachLevelSwitchesTheVariantAndLeavesTheDanceBehind) {
+    CatSpine* cat = Make(3);
+    // 9 comes back to the variant of 6, which was left in the middle of its dance.
+    for (int level : {6, 7, 8, 9}) {
+        SCOPED_TRACE(level);
+        gc->mPlayLevelId = level;
+        Send(DOG_STATE::Normal);
+        const size_t shown = static_cast<size_t>(level % 3);
+        EXPECT_EQ(cat->m_DogSpine.get(), list[shown]);
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i]->gameObject()->activeSelf(), i == shown) << "variant " << i;
+        }
+        // 90 frames are longer than the dance (1 s), so a leftover or repeated one would show.
+        for (const std::string& name : Played(cat, 90)) EXPECT_TRUE(Idle(name)) << name;
+        Send(DOG_STATE::VictoryLoop);
+        EXPECT_EQ(Playing(cat), "shengli");
+    }
 }
 
 TEST_F(Mascot, StatesAndTheirAnimations) {
@@ -77,7 +118,7 @@
             EXPECT_EQ(now, s.expected);
         } else {
             // The idle is drawn at random, so any of the three names is right.
-            EXPECT_TRUE(now == "daiji" || now == "xiuxian1" || now == "xiuxian2") << now;
+            EXPECT_TRUE(Idle(now)) << now;
         }
         EXPECT_EQ(cat->isVectory(), s.locked);
     }
@@ -93,6 +134,33 @@
     Send(DOG_STATE::HuDong);
     // Entries are compared rather than names: a restart would show the same name but a new entry.
     EXPECT_EQ(cat->m_DogSpine->state().GetCurrent(0), first);
+    // Nor does it prolong the first: 40 more frames make 60, past the end of a reaction begun at
+    // frame 0 (48) and short of the end of one begun at frame 20 (68).
+    const std::vector<std::string> played = Played(cat, 40);
+    ASSERT_GT(played.size(), 1u) << "the reaction ends on time";
+    EXPECT_EQ(played[0], "hudong");
+    for (size_t i = 1; i < played.size(); ++i) EXPECT_TRUE(Idle(played[i])) << played[i];
+}
+
+TEST_F(Mascot, CombosNeitherStopNorRestartTheDance) {
+    CatSpine* cat = Make(1);
+    Send(DOG_STATE::VictoryLoop);
+    // A combo every 40 frames meets the dance at a different point of its 60 frames each time.
+    size_t rounds = 1;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        Send(DOG_STATE::HuDong);
+        const std::vector<std::string> part = Played(cat, 40);
+        for (const std::string& name : part) EXPECT_EQ(name, "shengli");
+        rounds += part.size() - 1;  // the first one was already playing
+        EXPECT_TRUE(cat->isVectory());
+    }
+    // A dance restarted by each combo would never get through a round, and the count stay at 1.
+    EXPECT_GE(rounds, 4u) << "240 frames hold three restarts";
+
+    Send(DOG_STATE::Normal);
+    for (const std::string& name : Played(cat, 120)) EXPECT_TRUE(Idle(name)) << name;
+    EXPECT_FALSE(cat->isVectory());
 }
 
 TEST_F(Mascot, CompletionsChainIdlesAndRepeatTheDance) {
@@ -102,15 +170,21 @@
     Send(DOG_STATE::HuDong);
     Step(60);  // "hudong" (0.8 s) ends: back to the idle chain
     std::string now = Playing(cat);
-    EXPECT_TRUE(now == "daiji" || now == "xiuxian1" || now == "xiuxian2") << now;
+    EXPECT_TRUE(Idle(now)) << now;
     EXPECT_EQ(cat->m_DOG_STATE(), DOG_STATE::Normal);
-    // After an idle variant always the plain idle.
     for (int i = 0; i < 600 && Playing(cat) == "daiji"; ++i) Step(1);
-    // A variant has to turn up within 600 frames, 10 s. The next loop then begins from it and
-    // waits for the plain idle to return.
+    // A variant has to turn up within 600 frames, 10 s. The list then begins with it, so the rule
+    // below is tried at least once.
     ASSERT_NE(Playing(cat), "daiji");
-    for (int i = 0; i < 600 && Playing(cat) != "daiji"; ++i) Step(1);
-    EXPECT_EQ(Playing(cat), "daiji");
+    const std::vector<std::string> idles = Played(cat, 600);
+    ASSERT_GT(idles.size(), 1u) << "the variant ends";
+    // After an idle variant always the plain idle, with nothing in between.
+    for (size_t i = 0; i < idles.size(); ++i) {
+        EXPECT_TRUE(Idle(idles[i])) << idles[i];
+        if (i > 0 && idles[i - 1] != "daiji") {
+            EXPECT_EQ(idles[i], "daiji") << "after " << idles[i - 1];
+        }
+    }
 
     Send(DOG_STATE::VictoryLoop);
     // Kept to tell a repeat from a dance that is still going: 70 frames are about 1.17 s, longer
@@ -129,10 +203,6 @@
 
 // The game screen's own mascot, driven by the board's level starts.
 class GameScreenMascot : public LevelScreensFixture {};
-
-bool Idle(const std::string& a) {
-    return a == "daiji" || a == "xiuxian1" || a == "xiuxian2";
-}
 
 TEST_F(GameScreenMascot, LevelStartsPickTheVariantAndEndTheDance) {
     // No mascot event is sent by the test here: the level start alone must pick the variant and
